When a ride is asked for on a Wayland output that the compositor does not have, the engine only says that no output has that name. Output names must match exactly, so a user with a mistyped or outdated name has to find the right one with some other tool. The error line should also tell the user which outputs are connected, by name and with their mode size where it is known, or that the compositor has no outputs or gives them no names. It should stay one line on stderr, begin as it does today, and leave the exit status unchanged.

At present run() collects the name of each entry in m_globals.outputs(), passes the names with m_options.outputName to ChooseOutput, and treats the result -2 as a failure. It then prints a line that repeats the requested name and returns RideOutputGone. The names that would help the user are in the local vector names at that very moment, but the message does not use them. The user learns that the request is wrong, and nothing about what a right one would be.

This matters because the match is strict: ChooseOutput compares names exactly, so "dp-1" does not find "DP-1". Connector names also tend to change when a cable moves to another port or a dock is used, so a name that worked last week can fail today. The engine has just asked the compositor for its outputs, so it is the best placed program to say which names it would accept.

Take a compositor with "DP-1" at 2560x1440 and "HEADLESS-1" at 1920x1080, and a request for "DP-2". The present code prints: Tavrolin.dll: no output named "DP-2". With the change the line becomes: Tavrolin.dll: no output named "DP-2"; the compositor has "DP-1" (2560x1440), "HEADLESS-1" (1920x1080). In both cases run() returns RideOutputGone, which is 3, so a program that starts the engine and acts on its status sees no difference.

I keep the opening of the message exactly as it is and put the new information after a semicolon. A script that searches stderr for the phrase with the requested name still finds it, although one that compares the whole line would notice the longer text. The engine's failures are meant to give one line each on stderr, so I extend the existing line instead of printing one line per output. Even with several monitors the result stays readable.

The size is there because connector names say little about which monitor they belong to, and a resolution often settles it. WaylandOutput already offers modeWidth() and modeHeight(), both 0 until the mode is known. The helper listedOutput therefore adds the parentheses only when both values are above 0. An output named "DP-1" without a known mode appears as "DP-1" alone, not with a misleading 0x0. The scale would be available too, but it does not help to tell monitors apart, so I leave it out.

The names vector alone is not enough to build the list. WaylandGlobals keeps each output it has seen, including removed ones, which are only marked, so that pointers to them stay valid. Offering a removed output as an alternative would send the user to a monitor that is no longer there. For this reason outputsOffered walks the WaylandOutput objects themselves and skips those whose removed() is true. The list passed to ChooseOutput keeps its present contents and order, because its result is used as an index into outputs().

An output may also have an empty name, probably where the compositor offers neither a recent enough wl_output nor xdg-output. Printing a pair of empty quotes would look like a bug, so such outputs are counted instead. If there are named outputs beside them, the line ends with, for example, "and 1 without a name". If no present output has a name, the line says that the compositor gives its outputs no names. That tells the user that correcting the spelling will not help on this compositor.

The remaining case is a compositor with no present output at all, which can happen on a headless session or while all the monitors are unplugged. Then both the text in named and the count in unnamed are empty or zero, and the message says that the compositor has no outputs. The three outcomes are therefore distinct: the user should pick another name, cannot pick by name here, or has nothing to pick from.

I considered guessing what the user meant, for instance by accepting a name that differs only in case or by suggesting the closest one. Accepting it would go against the exact matching that ChooseOutput promises. A suggestion would need a measure of similarity, and with the few outputs a machine usually has, the complete list does the same job. I also leave ChooseOutput alone: it deals in plain strings and indices, while the message needs modes and removal marks.

The lookup and its message now form one step with a yes or no answer, so I move them out of run() into a member, chooseOutput(). It sets m_output itself and returns false only for an unknown name, and run() turns that into RideOutputGone. As a result m_output is set before the test for the layer shell instead of after it. That is harmless, because the test only reads m_options.background and the layer shell pointer. The unknown name is still reported before a missing layer shell, as it is now.

Requests that work today behave the same. An empty outputName still gives -1 from ChooseOutput, which leaves m_output null so that the compositor chooses, and a matching name still selects the output at the returned index. The list is only built in the branch for -2, so a ride that starts normally does no extra work. I include string and vector explicitly, since the new helpers are built directly on both types.

A test should run the engine against a headless compositor with a known output and request a name that does not exist. It should check for status 3, for exactly one line from the engine that starts with the present wording, and for the real output's name in that line. A second run with the real name should start the ride as before. The cases of unnamed and removed outputs are harder to provoke with a real compositor, so they probably need a small fake one or a careful reading of outputsOffered.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <memory>
 #include <poll.h>
+#include <string>
+#include <vector>
 #include <wayland-client.h>
 
 namespace {
@@ -50,6 +52,40 @@
     return wl_display_dispatch_pending(display) >= 0 && wl_display_get_error(display) == 0;
 }
 
+// One output as the error line lists it: its name in quotes, then its mode in pixels if known.
+std::string listedOutput(const WaylandOutput& output)
+{
+    std::string text = "\"" + output.name() + "\"";
+    if (output.modeWidth() > 0 && output.modeHeight() > 0)
+        text += " (" + std::to_string(output.modeWidth()) + "x" + std::to_string(output.modeHeight()) + ")";
+    return text;
+}
+
+// The outputs a ride could ask for by name, as the end of an error line. Removed outputs are left
+// out; outputs without a name cannot be asked for and are only counted.
+std::string outputsOffered(const std::vector<std::unique_ptr<WaylandOutput>>& outputs)
+{
+    std::string named;
+    int unnamed = 0;
+    for (const auto& output : outputs) {
+        if (output->removed())
+            continue;
+        if (output->name().empty()) {
+            ++unnamed;
+            continue;
+        }
+        if (!named.empty())
+            named += ", ";
+        named += listedOutput(*output);
+    }
+    if (named.empty())
+        return unnamed > 0 ? "the compositor gives its outputs no names" : "the compositor has no outputs";
+    std::string offered = "the compositor has " + named;
+    if (unnamed > 0)
+        offered += " and " + std::to_string(unnamed) + " without a name";
+    return offered;
+}
+
 // The running ride's hooks, for the seat's key callback (a plain function pointer).
 const RideHooks* activeHooks = nullptr;
 
@@ -77,6 +113,7 @@
     {
         return surface.configure().closed || (m_output != nullptr && m_output->removed());
     }
+    bool chooseOutput();
     int ride(RideSurface& surface, EglWindow& egl);
     bool drawFrame(RideSurface& surface, EglWindow& egl);
 };
@@ -88,21 +125,14 @@
         std::fprintf(stderr, "Tavrolin.dll: no Wayland compositor at \"%s\"\n", name && *name ? name : "wayland-0");
         return RideFailed;
     }
-    std::vector<std::string> names;
-    for (const auto& output : m_globals.outputs())
-        names.push_back(output->name());
-    const int chosen = ChooseOutput(names, m_options.outputName);
-    if (chosen == -2) {
-        std::fprintf(stderr, "Tavrolin.dll: no output named \"%s\"\n", m_options.outputName.c_str());
+    if (!chooseOutput())
         return RideOutputGone;
-    }
     // A full-screen window in place of a wallpaper would cover the desktop with no key to end it.
     if (m_options.background && m_globals.layerShell() == nullptr) {
         std::fprintf(stderr, "Tavrolin.dll: --background needs a compositor with the layer shell; this one "
                              "has none\n");
         return RideFailed;
     }
-    m_output = chosen >= 0 ? m_globals.outputs()[static_cast<std::size_t>(chosen)].get() : nullptr;
 
     // The EGL surface goes before the wl_surface it draws on.
     RideSurface surface;
@@ -139,6 +169,23 @@
     return ride(surface, egl);
 }
 
+// Sets the output the options name (null: the compositor chooses). False when no output has that
+// name: one line on stderr says so and lists the outputs there are.
+bool Ride::chooseOutput()
+{
+    std::vector<std::string> names;
+    for (const auto& output : m_globals.outputs())
+        names.push_back(output->name());
+    const int chosen = ChooseOutput(names, m_options.outputName);
+    if (chosen == -2) {
+        std::fprintf(stderr, "Tavrolin.dll: no output named \"%s\"; %s\n", m_options.outputName.c_str(),
+                     outputsOffered(m_globals.outputs()).c_str());
+        return false;
+    }
+    m_output = chosen >= 0 ? m_globals.outputs()[static_cast<std::size_t>(chosen)].get() : nullptr;
+    return true;
+}
+
 int Ride::ride(RideSurface& surface, EglWindow& egl)
 {
     // The background takes no input; the ride hides the pointer and listens for its keys.
